The album database tests reach loading, saving and deleting mostly through the play controller. The database class's own reads, successful writes and deletes are never called directly, so a broken result there shows up only as a wrong queue row or window title. Please test the class's documented contract directly: round trips, defaults and disc titles, the version that decides how song lines are read, old song lines, refused section names, deletes, a missing file and unwritable files. Also check that saving an existing current section leaves its neighbours and unknown keys alone. The program must not change.

TAlbumDatabase promises more than these tests ask of it directly. ReadAlbum resolves titles to the disc's track count, falls back to the disc's own titles and returns the queue as stored. WriteAlbum rewrites one section, and DeleteAlbum removes one. The play controller sits on top of all three, so a test that goes through it sees a queue row or an album title after the controller has handled the record. When such a check fails, it does not say which of the two layers is wrong.

The refused-name test shows the gap well. It fills a TAlbumContents with a title and a single track title, passes the key "bad]key", and checks that WriteAlbum returns false and the file stays "[1]\nTitle=One\n". That is a good check, but it covers one of three kinds of name that the profile layer refuses. The others are a name with a line break and a name that is empty after trimming.

I therefore call the class itself on a temporary file, using the existing DatabaseFileTest fixture, which needs no drive and no controller. The alternative is more cases on the controller fixture, but that repeats the present indirection. It also cannot vary the track count for one stored section without replacing the disc. The controller tests keep their role, and only the two situations that belong to a save or a frozen file use that fixture.

Several tests need a valid album to write, so one helper, SavedContents, builds it: three titles, 135000 ms, current song 1 and the queue 3 1. The queue deliberately leaves out track 2 and is not in disc order, so a reader that ignores SongOrder cannot pass by accident. An album with the default queue 1 2 3 would read back correctly even if the order were never stored.

The round trip calls TProfile::ClearCache between writing and reading. The profile layer keeps a parsed copy of each file for the whole process, so without that call the test might only prove that memory agrees with itself. After it, ReadAlbum has to parse what is on disk. The summary must then give 135 seconds, three tracks and the version that TAlbumDatabase::Version() returns, so the conversion from milliseconds to seconds is checked as well.

The SavedAtTime check in the save test builds its regular expression in place. The direct round trip needs the same check, so I move the expression into IsTimeText and use it in both places. The helper also requires exactly 24 characters, the length the database header documents. The pattern itself stays the same, so the controller test loses nothing and becomes slightly stricter.

Track counts deserve their own test because TAlbumRecord treats titles and queue differently. With the helper's album stored, reading for two tracks must give the titles One and Two, while the queue remains 3 1 although track 3 is then beyond the disc. Reading for four tracks must add "Track 4" as the last title. A change that starts filtering the queue inside the database would alter what the controller receives, and this test would show it at the source.

Defaults have two sources, a null key and a section the file does not have, and both must give the same album: "Untitled", "Track 1", "Track 2" and the queue 1 2. When the disc carries a title and one track text, those replace the defaults, and the second track is still "Track 2". A stored section with only Song1 goes between the two: its own title wins for track 1, the disc's text serves track 2, and track 3 gets the default.

The version comparison is where a small slip does the most harm. Take the line Song1=1, First, 0 on a two-track disc. Under DatabaseVersion 2.0 it is an old line, so the title is "First" and the queue holds only track 2. Under 2.1 the same line is a bare title, so the title is the whole text "1, First, 0" and the queue is 1 2. I place 1.9 and 2.7 outside those two versions, so a boundary moved by one step in either direction fails.

SplitOldSong gets a table of well-formed values, including "14, 7, 8, 9, 0", whose title is "7, 8, 9". That value only comes out right if the number ends at the first comma and the flag starts at the last one. I leave values without commas out of the table, since the header says nothing about the title they should give, and a test should not fix an answer that nobody has promised.

Titles that look like file syntax are the risky input for a writer of section files. I store "[666]", "; not a comment" and a title with line breaks followed by "[777]". The listing must still name one album, and the last title must come back as "Part one [777] Title=x", because the profile layer turns line breaks into blanks. For refused names, the old body tries only "bad]key"; the new loop also tries "two\nlines" and a name of blanks, and compares the file's bytes after each one.

Two tests deal with the neighbours of a section. Saving over a current section that stands between two others must leave the bytes on both sides alone, and it must also keep an unknown Remark key, because a current section is overwritten key by key. Deleting a middle section must keep the first and last ones. In both I compare the start and the end of the file rather than the whole; in the first, the written section also contains the time of the save.

Failure paths need the return values. On the frozen file and on the folder in its place, WriteAlbum and DeleteAlbum must both return false, and listing must succeed only where a real file exists. A missing database must make ListSections return false and Export answer CannotReadDatabase, without creating either the database or the export file. For DeleteAlbum I check only the result and not whether it shows a message, because its declaration does not say.

The remaining additions sharpen tests that already have the right file at hand. The export test also reads the summaries behind its records, so 1234 seconds for section 12340 is checked as a number besides its printed form 20:34. The code page test reads the track title through ReadAlbum too. For the damaged files, the loop that discards each summary now requires a track count from 0 to MaxTracks and three titles for every listed section. All expected values come from the declared contracts or from neighbouring checks, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The album database file: round trips through save and load, the older formats, the listing and
-// export that scan the file as text, and files that are damaged, enormous or read-only.
+// export that scan the file as text, and files that are damaged, enormous or read-only. The tests
+// on DatabaseFileTest call TAlbumDatabase itself, so that its contract is checked apart from what
+// the play controller makes of it.
 
 #include "controllerfixture.h"
 
@@ -43,6 +45,28 @@
 
 // The three-track disc of the fixture: 135 s, tracks of 30, 45 and 60 s.
 const QString Key = QStringLiteral("135304560");
+
+// Whether text has the fixed-width shape of the C time text: weekday, month, space-padded day,
+// hh:mm:ss and a four-digit year, 24 characters in all.
+bool IsTimeText(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] "
+                       "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}$"));
+    return text.size() == 24 && shape.match(text).hasMatch();
+}
+
+// An album for the tests that call WriteAlbum themselves. Its queue leaves out track 2 and is not
+// in disc order, so it cannot be mistaken for the default queue.
+TAlbumContents SavedContents() {
+    TAlbumContents contents;
+    contents.title = QStringLiteral("Direct");
+    contents.totalLengthMs = 135'000;
+    contents.numberOfTracks = 3;
+    contents.currentSong = 1;
+    contents.titles = QStringList{"One", "Two", "Three"};
+    contents.queue = QList<int>{3, 1};
+    return contents;
+}
 
 class AlbumDatabaseTest : public ControllerFixture {
 protected:
@@ -78,13 +102,7 @@
     EXPECT_EQ(profile.ReadString(Key, QStringLiteral("NumberOfTracks"), QString()),
               QStringLiteral("3"));
     const QString saved = profile.ReadString(Key, QStringLiteral("SavedAtTime"), QString());
-    // SavedAtTime must have a fixed-width shape: weekday, month, space-padded day, hh:mm:ss and a
-    // four-digit year.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] "
-                                                  "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}$"))
-                    .match(saved)
-                    .hasMatch())
-        << saved.toStdString();
+    EXPECT_TRUE(IsTimeText(saved)) << saved.toStdString();
     // The keys must appear in exactly this order, one Song entry per track and SongOrder last.
     QStringList keys;
     for (const auto& entry : profile.ReadSection(Key))
@@ -164,6 +182,29 @@
     EXPECT_EQ(database.ReadSummary(QStringLiteral("999999")).title, QStringLiteral("Last"));
 }
 
+// A section of the current version is overwritten key by key where it stands: the albums on both
+// sides keep their bytes, and a key the player does not know stays, unlike in an older section.
+TEST_F(AlbumDatabaseTest, SavingAgainOverwritesTheSectionWhereItStands) {
+    const QByteArray before = "[111]\nDatabaseVersion=2.7\nTitle=First\nSong1=a\n";
+    const QByteArray behind = "[999999]\nDatabaseVersion=2.7\nTitle=Last\nSong1=z\n";
+    WriteFile(databasePath, before + "[" + Key.toLatin1() +
+                                "]\nDatabaseVersion=2.7\nTitle=Old name\nRemark=by hand\n" +
+                                behind);
+    Load();
+    EXPECT_EQ(controller->Album().Title(), QStringLiteral("Old name"));
+    controller->Album().SetTitle(QStringLiteral("New name"));
+    ASSERT_EQ(controller->SaveAlbum(), 0);
+    const QByteArray after = ReadFile(databasePath);
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(behind)) << after.toStdString();
+    TProfile profile(databasePath);
+    EXPECT_EQ(profile.Sections(), (QStringList{"111", Key, "999999"}));
+    EXPECT_EQ(profile.ReadString(Key, QStringLiteral("Title"), QString()),
+              QStringLiteral("New name"));
+    EXPECT_EQ(profile.ReadString(Key, QStringLiteral("Remark"), QStringLiteral("gone")),
+              QStringLiteral("by hand"));
+}
+
 // Ways to make the database unwritable that hold for root too: a file without any write
 // permission (the profile layer treats it as frozen) and a folder standing where the file goes.
 struct UnwritableCase {
@@ -230,6 +271,20 @@
               QStringLiteral("The album could not be deleted from %1.").arg(databasePath));
     EXPECT_EQ(reporter.messages[1].icon, TMessageIcon::Warning);
     EXPECT_FALSE(controller->IsStopped()) << "nothing was deleted, so nothing reloads";
+    ExpectAlbumKept();
+}
+
+// Underneath the controller's warnings, WriteAlbum and DeleteAlbum report the failure by returning
+// false. A file that is only frozen can still be listed; a folder in its place cannot.
+TEST_P(UnwritableDatabaseTest, TheDatabaseItselfReturnsFalse) {
+    LoadThenFreeze();
+    EXPECT_FALSE(Database().WriteAlbum(Key, SavedContents()));
+    EXPECT_TRUE(reporter.messages.isEmpty()) << "a failed write alone shows nothing";
+    EXPECT_FALSE(Database().DeleteAlbum(Key));
+    const bool isFile = QFileInfo(databasePath).isFile();
+    QStringList sections;
+    EXPECT_EQ(Database().ListSections(sections), isFile);
+    EXPECT_EQ(sections.contains(Key), isFile);
     ExpectAlbumKept();
 }
 
@@ -432,8 +487,93 @@
 class DatabaseFileTest : public ::testing::Test {
 protected:
     QString Path() const { return folder.filePath(QStringLiteral("cdalb.idb")); }
+    // The section names of a file that must be readable.
+    QStringList Listed() const {
+        QStringList sections;
+        EXPECT_TRUE(TAlbumDatabase(Path()).ListSections(sections));
+        return sections;
+    }
     QTemporaryDir folder;
 };
+
+// The cache is dropped between writing and reading, so the album comes from the file's bytes.
+TEST_F(DatabaseFileTest, AWrittenAlbumReadsBackFromTheFile) {
+    TAlbumDatabase database(Path());
+    const TAlbumContents contents = SavedContents();
+    ASSERT_TRUE(database.WriteAlbum(Key, contents));
+    TProfile::ClearCache();
+    const TAlbumRecord record = database.ReadAlbum(Key, 3);
+    EXPECT_EQ(record.title, contents.title);
+    EXPECT_EQ(record.titles, contents.titles);
+    EXPECT_EQ(record.queue, contents.queue);
+    EXPECT_EQ(record.currentSong, contents.currentSong);
+    const TAlbumSummary summary = database.ReadSummary(Key);
+    EXPECT_EQ(summary.title, contents.title);
+    EXPECT_EQ(summary.version, TAlbumDatabase::Version());
+    EXPECT_EQ(summary.length, 135) << "stored in seconds, given in milliseconds";
+    EXPECT_EQ(summary.tracks, 3);
+    const QString saved =
+        TProfile(Path()).ReadString(Key, QStringLiteral("SavedAtTime"), QString());
+    EXPECT_TRUE(IsTimeText(saved)) << saved.toStdString();
+    EXPECT_EQ(Listed(), QStringList{Key});
+}
+
+// The titles are cut or filled up to the disc's track count; the queue is handed over as stored,
+// even where it names a track the disc does not have.
+TEST_F(DatabaseFileTest, TitlesFollowTheTrackCountAndTheQueueDoesNot) {
+    TAlbumDatabase database(Path());
+    ASSERT_TRUE(database.WriteAlbum(Key, SavedContents()));
+    const TAlbumRecord shorter = database.ReadAlbum(Key, 2);
+    EXPECT_EQ(shorter.titles, (QStringList{"One", "Two"}));
+    EXPECT_EQ(shorter.queue, (QList<int>{3, 1}));
+    const TAlbumRecord longer = database.ReadAlbum(Key, 4);
+    EXPECT_EQ(longer.titles,
+              (QStringList{"One", "Two", "Three", TAlbumDatabase::DefaultTrackTitle(4)}));
+    EXPECT_EQ(longer.titles.last(), QStringLiteral("Track 4"));
+    EXPECT_EQ(longer.queue, (QList<int>{3, 1}));
+}
+
+// A null key and a section the file does not have both give the album of defaults, in which the
+// disc's own titles take the place of "Untitled" and "Track n".
+TEST_F(DatabaseFileTest, TheDiscsTitlesStandInWhereTheDatabaseHasNone) {
+    WriteFile(Path(), "[" + Key.toLatin1() + "]\nDatabaseVersion=2.7\nTitle=Mine\nSong1=Kept\n");
+    TAlbumDatabase database(Path());
+    TDiscTitles disc;
+    disc.album = QStringLiteral("On the disc");
+    disc.tracks = QStringList{"Text one"};
+    const QString absent[] = {QString(), QStringLiteral("404")};
+    for (const QString& key : absent) {
+        SCOPED_TRACE(key.toStdString());
+        const TAlbumRecord plain = database.ReadAlbum(key, 2);
+        EXPECT_EQ(plain.title, QStringLiteral("Untitled"));
+        EXPECT_EQ(plain.titles, (QStringList{"Track 1", "Track 2"}));
+        EXPECT_EQ(plain.queue, (QList<int>{1, 2}));
+        const TAlbumRecord named = database.ReadAlbum(key, 2, disc);
+        EXPECT_EQ(named.title, QStringLiteral("On the disc"));
+        EXPECT_EQ(named.titles, (QStringList{"Text one", "Track 2"}));
+    }
+    // Stored titles win; the disc fills only the gaps between them.
+    disc.tracks << QStringLiteral("Text two");
+    const TAlbumRecord stored = database.ReadAlbum(Key, 3, disc);
+    EXPECT_EQ(stored.title, QStringLiteral("Mine"));
+    EXPECT_EQ(stored.titles, (QStringList{"Kept", "Text two", "Track 3"}));
+}
+
+// No title may start a line of its own: line breaks are stored as blanks, and brackets, "=" and
+// ";" inside a value come back as they were.
+TEST_F(DatabaseFileTest, TitlesThatLookLikeFileSyntaxStayTitles) {
+    TAlbumContents contents = SavedContents();
+    contents.title = QStringLiteral("A = B");
+    contents.titles = QStringList{"[666]", "; not a comment", "Part one\n[777]\nTitle=x"};
+    TAlbumDatabase database(Path());
+    ASSERT_TRUE(database.WriteAlbum(Key, contents));
+    TProfile::ClearCache();
+    EXPECT_EQ(Listed(), QStringList{Key});
+    const TAlbumRecord record = database.ReadAlbum(Key, 3);
+    EXPECT_EQ(record.title, QStringLiteral("A = B"));
+    EXPECT_EQ(record.titles,
+              (QStringList{"[666]", "; not a comment", "Part one [777] Title=x"}));
+}
 
 // Every album the listing shows must be one the profile layer reads and deletes, so both agree
 // on what a header line is.
@@ -465,6 +605,7 @@
     ASSERT_TRUE(database.ListSections(sections));
     EXPECT_EQ(sections, QStringList{"Café"});
     EXPECT_EQ(database.ReadSummary(QStringLiteral("Café")).title, "Café del Mar");
+    EXPECT_EQ(database.ReadAlbum(QStringLiteral("Café"), 1).titles, QStringList{"Niño"});
     const QString out = folder.filePath(QStringLiteral("export.txt"));
     ASSERT_EQ(database.Export(out), TAlbumDatabase::TExportResult::Ok);
     // A record holds the title, the track count, the total length, each track's title and then the
@@ -472,15 +613,17 @@
     EXPECT_EQ(QString::fromUtf8(ReadFile(out)), "Café del Mar,1,00:00,Niño,Café\n");
 }
 
-// A key holding "]" cannot form a header line, so WriteAlbum refuses it and leaves the file byte
-// for byte as it was.
+// A key holding "]" or a line break, or made of blanks alone, cannot form a header line, so
+// WriteAlbum refuses it and leaves the file byte for byte as it was.
 TEST_F(DatabaseFileTest, WritingUnderARefusedSectionNameFails) {
     WriteFile(Path(), "[1]\nTitle=One\n");
-    TAlbumContents contents;
-    contents.title = QStringLiteral("Two");
-    contents.titles = QStringList{"a"};
-    EXPECT_FALSE(TAlbumDatabase(Path()).WriteAlbum(QStringLiteral("bad]key"), contents));
-    EXPECT_EQ(ReadFile(Path()), "[1]\nTitle=One\n");
+    const QString refused[] = {QStringLiteral("bad]key"), QStringLiteral("two\nlines"),
+                               QStringLiteral("   ")};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(TAlbumDatabase(Path()).WriteAlbum(name, SavedContents()));
+        EXPECT_EQ(ReadFile(Path()), "[1]\nTitle=One\n");
+    }
 }
 
 // One file in three formats: new, versionless old and 2.0. AlbumTotalLength 736 s gives 12:16 and
@@ -498,6 +641,72 @@
               QStringLiteral("Album,3,12:16,One,Two [Live] version,Track 3,245190301\n"
                              "Ancient,2,20:34,Old one,Old two,12340\n"
                              "Middle,2,01:01,Mid one,Mid two,777\n"));
+    // The parts of two of the records: the versionless section has neither length nor track count,
+    // so 1234 s come from the first four digits of its name and the count from its Song keys.
+    TAlbumDatabase database(Path());
+    const QString current = QStringLiteral("245190301");
+    const TAlbumSummary currentSummary = database.ReadSummary(current);
+    EXPECT_EQ(currentSummary.version, QStringLiteral("2.7"));
+    EXPECT_EQ(currentSummary.length, 736);
+    EXPECT_EQ(currentSummary.tracks, 3);
+    EXPECT_EQ(database.ExportTitle(current, currentSummary, 3), QStringLiteral("Track 3"));
+    const QString ancient = QStringLiteral("12340");
+    const TAlbumSummary ancientSummary = database.ReadSummary(ancient);
+    EXPECT_EQ(ancientSummary.length, 1234);
+    EXPECT_EQ(ancientSummary.tracks, 2);
+    EXPECT_EQ(database.ExportTitle(ancient, ancientSummary, 2), QStringLiteral("Old two"));
+}
+
+// The same Song line is "track, title, flag" below version 2.1 and a bare title from 2.1 on. Read
+// as old, its flag 0 takes track 1 out of the queue; read as new, it says nothing of the queue.
+TEST_F(DatabaseFileTest, TheVersionDecidesHowSongLinesAreRead) {
+    struct VersionCase {
+        const char* version;
+        QString title;
+        QList<int> queue;
+    };
+    const VersionCase cases[] = {
+        {"1.9", QStringLiteral("First"), {2}},
+        {"2.0", QStringLiteral("First"), {2}},
+        {"2.1", QStringLiteral("1, First, 0"), {1, 2}},
+        {"2.7", QStringLiteral("1, First, 0"), {1, 2}},
+    };
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(c.version);
+        WriteFile(Path(), "[" + Key.toLatin1() + "]\nDatabaseVersion=" + c.version +
+                              "\nTitle=Album\nSong1=1, First, 0\n");
+        const TAlbumRecord record = TAlbumDatabase(Path()).ReadAlbum(Key, 2);
+        EXPECT_EQ(record.title, QStringLiteral("Album"));
+        EXPECT_EQ(record.titles, (QStringList{c.title, "Track 2"}));
+        EXPECT_EQ(record.queue, c.queue);
+    }
+}
+
+// The number ends at the first comma and the flag starts after the last, so the commas between
+// them belong to the title.
+TEST_F(DatabaseFileTest, AnOldSongLineSplitsAtItsFirstAndLastComma) {
+    struct SongCase {
+        QString value;
+        int track;
+        QString title;
+        int inQueue;
+    };
+    const SongCase cases[] = {
+        {QStringLiteral("1, Opening, 1"), 1, QStringLiteral("Opening"), 1},
+        {QStringLiteral("2, Left out, 0"), 2, QStringLiteral("Left out"), 0},
+        {QStringLiteral("3,   Commas, inside, 1"), 3, QStringLiteral("Commas, inside"), 1},
+        {QStringLiteral("14, 7, 8, 9, 0"), 14, QStringLiteral("7, 8, 9"), 0},
+    };
+    for (const SongCase& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        int track = -1;
+        QString title;
+        int inQueue = -1;
+        TAlbumDatabase::SplitOldSong(c.value, track, title, inQueue);
+        EXPECT_EQ(track, c.track);
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(inQueue, c.inQueue);
+    }
 }
 
 // A count above a CD's track limit becomes MaxTracks and a negative one 0; a 1.5 section without
@@ -513,6 +722,34 @@
     EXPECT_EQ(database.ReadSummary(QStringLiteral("3"), false).version, QStringLiteral("1.5"));
 }
 
+TEST_F(DatabaseFileTest, DeletingAnAlbumRemovesItsSectionAlone) {
+    const QByteArray first = "[1]\nDatabaseVersion=2.7\nTitle=One\n";
+    const QByteArray last = "[3]\nDatabaseVersion=2.7\nTitle=Three\n";
+    WriteFile(Path(), first + "[2]\nDatabaseVersion=2.7\nTitle=Two\n" + last);
+    TAlbumDatabase database(Path());
+    ASSERT_TRUE(database.DeleteAlbum(QStringLiteral("2")));
+    EXPECT_EQ(Listed(), (QStringList{"1", "3"}));
+    const QByteArray after = ReadFile(Path());
+    EXPECT_TRUE(after.startsWith(first)) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(last)) << after.toStdString();
+    // "???" is the summary's title for a section that is not there.
+    EXPECT_EQ(database.ReadSummary(QStringLiteral("2")).title, QStringLiteral("???"));
+}
+
+// Reading a database that does not exist yet gives defaults or a failure, and creates neither the
+// database nor the export.
+TEST_F(DatabaseFileTest, AMissingFileIsReportedAndNotCreated) {
+    TAlbumDatabase database(Path());
+    QStringList sections;
+    EXPECT_FALSE(database.ListSections(sections));
+    EXPECT_EQ(database.ReadSummary(Key).title, QStringLiteral("???"));
+    EXPECT_EQ(database.ReadAlbum(Key, 3).queue, (QList<int>{1, 2, 3}));
+    const QString out = folder.filePath(QStringLiteral("export.txt"));
+    EXPECT_EQ(database.Export(out), TAlbumDatabase::TExportResult::CannotReadDatabase);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(Path()));
+}
+
 struct BadFileCase {
     const char* name;
     QByteArray bytes;
@@ -529,8 +766,13 @@
     EXPECT_EQ(controller->Queue().Count(), 3);
     QStringList sections;
     EXPECT_TRUE(controller->Database().ListSections(sections));
-    for (const QString& section : sections)
-        controller->Database().ReadSummary(section);
+    // Each listed name reads as an album of the disc's size with a track count a CD can have.
+    for (const QString& section : sections) {
+        const TAlbumSummary summary = controller->Database().ReadSummary(section);
+        EXPECT_GE(summary.tracks, 0);
+        EXPECT_LE(summary.tracks, MaxTracks);
+        EXPECT_EQ(controller->Database().ReadAlbum(section, 3).titles.size(), 3);
+    }
     ASSERT_EQ(controller->SaveAlbum(), 0);
     Load();
     EXPECT_EQ(controller->Album().Title(), QStringLiteral("Untitled"));
